The tests for table detection, the hot-rectangle hit test and the tracking tick use tables, boxes and pointers at zero or positive coordinates. A window can sit partly beyond the left or top edge, or on a screen left of the primary one, where global coordinates are negative. A mistake in handling the sign would go unnoticed there. Cover negative positions for the left-to-right table order, the hit test and its edges, and the overlay's showing, mouse handling and hiding with a table left of the origin. Existing checks must stay as they are.

The platform interface defines coordinates as global screen points with a top-left origin, and `Rect` and `Point` hold plain doubles. Nothing in those types restricts them to positive values. A window dragged partly past the left edge has a negative x, and so does one on a screen arranged to the left of the primary one. The tests I am looking at do not reflect that: `table_open` always places its table at 0, 0, the hit-test rows near the end of the list use positive points, and the stable-sort check ends without a table left of the origin.

The gap matters because a sign mistake is quiet. If the sort compared distance from the origin, or if a coordinate lost its sign on the way, non-negative inputs would give the same answers as correct code. The user would see the tables in the wrong order, or an overlay that ignores clicks on its boxes on one screen. I expect the present code to handle negative values already, since it probably does ordinary floating-point comparisons, so this is a matter of pinning the behaviour down.

For `all_tables` I want an input where a wrong ordering is visible. I list three tables in front-to-back order at x 0, -960 and -1920. Sorting by value gives -1920, -960, 0, which is exactly the reverse of the list. Sorting by magnitude would give 0, -960, -1920, which is the list order, so the check would fail. I compare the whole `TableBounds` of the first table, including a y of -40, so that a lost sign in either coordinate also shows up. For the other two, the x values are enough. None of this is exercised by the current lines, which stop after comparing the titles of tables with positive x.

For the hit test I use a box at -300, -150 with size 200x50. It spans x from -300 to -100 and y from -150 to -100, so the point -100, -100 is its bottom-right corner and must hit. The point -99.99, -120 is just right of it and must miss, as must -300.01, -120 on the left. I also try 200, 120, which is the mirror image of a point inside the box, because code that mirrored the box through the origin would accept it. One more box straddles the origin and is tested at 0, 0, where the two signs meet. The rows join the existing `Case` array, so each failure still prints its name.

The tracking tick needs its own test, because it combines the table search, the pointer and the hot rectangles. I could fill the window list by hand inside that test, but then it would repeat what `table_open` and `start_shown` do. Giving both helpers an optional x that defaults to 0 is smaller, and calls without the argument keep placing the table where it is now. The comments on both helpers should say what the new parameter means.

In that test the table starts at x -960 and is 960 wide, so it ends exactly at the origin. The box is at -860, 100 with size 200x50. With the pointer at -850, 110 the tick should set `mouse_hot` and turn click-through off. With the pointer at 850, 110 the overlay should stay shown but become click-through, with `mouse_hot` cleared. `start_shown` already asserts that the overlay appears, so a table that is overlooked because of its position fails at once.

I finish by closing the table and ticking again. The overlay should hide, and the log should hold just `kHideLine`, because `start_shown` clears the log and the two ticks in between change nothing about visibility. That ties the whole run to the table at negative x.

I leave the size limits out of this, since they depend on width and height and not on position. The floating-point values raise no concern either: -300 plus 200 is exact in a double, and the near misses are a hundredth of a point away, far more than any rounding error.

@@ -101,6 +101,15 @@
   // D and E, at x 50 and 40, would sort before A, but they have zero width and zero height. The
   // three windows at x 100 keep their list order, and C at x 500 comes last.
   EXPECT_EQ(titles, (std::vector<std::string>{"A Omaha", "B Omaha", "", "C Omaha"}));
+
+  // Left of the origin the most negative x comes first, and the bounds keep their sign.
+  list = {stars("Right NL ", 0, 0, 960, 700), stars("Near NL ", -960, 0, 960, 700),
+          stars("Far NL ", -1920, -40, 960, 700)};
+  tables = all_tables(list);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0], (TableBounds{-1920, -40, 960, 700, "Far NL "}));
+  EXPECT_EQ(tables[1].x, -960);
+  EXPECT_EQ(tables[2].x, 0);
 }
 
 // first_table returns the first table in list order and, unlike all_tables, does not drop zero
@@ -169,6 +178,13 @@
        {50, 50},
        true},
       {"no rectangles", {}, {50, 50}, false},
+      // This box spans x -300 to -100 and y -150 to -100.
+      {"negative box, top-left corner", {{-300, -150, 200, 50}}, {-300, -150}, true},
+      {"negative box, right and bottom edges", {{-300, -150, 200, 50}}, {-100, -100}, true},
+      {"negative box, just right of it", {{-300, -150, 200, 50}}, {-99.99, -120}, false},
+      {"negative box, just left of it", {{-300, -150, 200, 50}}, {-300.01, -120}, false},
+      {"negative box, mirrored point", {{-300, -150, 200, 50}}, {200, 120}, false},
+      {"box across the origin", {{-20, -20, 40, 40}}, {0, 0}, true},
   };
   // Each case's name is printed with its failure.
   for (const Case& c : cases) EXPECT_EQ(hits_hot_rect(c.rects, c.p), c.hot) << c.name;
@@ -193,15 +209,16 @@
     platform.pointer_at = kOffBox;
   }
   // Clears the window list and adds a full-screen Firefox window, plus one detectable table when
-  // `open` is true.
-  void table_open(bool open) {
+  // `open` is true. The table's left edge is at `x`.
+  void table_open(bool open, double x = 0) {
     platform.window_list.clear();
     platform.window_list.push_back(window("Firefox", "Mail", Rect{0, 0, 1920, 1080}));
-    if (open) platform.window_list.push_back(stars("Alcor NL ", 0, 0, 960, 700));
+    if (open) platform.window_list.push_back(stars("Alcor NL ", x, 0, 960, 700));
   }
-  // Shows the overlay through the tracking itself, then forgets what that did.
-  void start_shown() {
-    table_open(true);
+  // Shows the overlay through the tracking itself, with the table's left edge at `table_x`, then
+  // forgets what that did.
+  void start_shown(double table_x = 0) {
+    table_open(true, table_x);
     platform.frontmost = "PokerStars.exe";
     tracker.tick();
     ASSERT_TRUE(tracker.shown());
@@ -536,6 +553,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{kHideLine}));
 }
 
+// A table and a box at negative x are followed like any other, until the table closes.
+TEST_F(TrackerTest, TableAndBoxLeftOfTheOrigin) {
+  start_shown(-960);
+  state.set_hot_rects({{-860, 100, 200, 50}});
+  platform.pointer_at = Point{-850, 110};
+  tracker.tick();
+  EXPECT_TRUE(state.mouse_hot);
+  EXPECT_FALSE(platform.click_through);
+
+  platform.pointer_at = Point{850, 110};  // the mirrored point is off the box
+  tracker.tick();
+  EXPECT_TRUE(tracker.shown());
+  EXPECT_FALSE(state.mouse_hot);
+  EXPECT_TRUE(platform.click_through);
+
+  table_open(false);
+  tracker.tick();
+  EXPECT_FALSE(tracker.shown());
+  EXPECT_EQ(log, (std::vector<std::string>{kHideLine}));
+}
+
 // An open popover keeps the whole overlay clickable, and mouse_hot stays false even with the
 // pointer on a box. With the popover closed and no hot rects, the overlay is click-through
 // everywhere.
